The rules for what "Anwenden" does to the camera are hard to read in CameraManipulatorDialog. The cases in which the camera stays put are spread over conditions nested up to four deep, with the missing-terrain warning at the far end. The angles for a level view and for the yaw limits are bare numbers. Please make it plain when the camera stays, when it turns and when it is levelled, and give those angles names. Camera movement, the warning, the yaw range and the redraw request must stay exactly as they are.

The job of apply() is small: read two boxes, perhaps move the camera, then ask for a redraw. The present code makes that look bigger than it is. The call to turnAround sits under four conditions: there is a position, something is asked for, the centre shows terrain, and the yaw is not zero. To learn when the camera stays where it is, I have to work out the missing or late else branch of each level.

There are three such cases, and they do not behave alike. Without m_position, nothing happens to any camera. With a yaw of 0 and the pitch box unchecked, nothing is looked up and nothing is logged. With something asked for but no terrain at the centre, a warning is written. Only the third case has a visible branch, and its else comes after both camera calls, well away from the screenCentrePoint test it belongs to. The comment above apply() mentions the first and third cases but not the second.

The nesting has a concrete cause: the redraw at the end. Whatever happens to the camera, apply() goes on to test m_controller and call requestRedraw. An early return inside apply() would therefore skip the redraw, or would need a second copy of that call before it. So guard clauses cannot simply be put into apply() as it stands. The camera part has to become a function of its own, where a return means that the camera is finished with, not that the whole button press is.

I make it a free function, turnAndLevel, in an unnamed namespace. It needs only a CameraPosition, a yaw in degrees and a flag, and no other state of the dialog. A private member would need a declaration in the class header, which is more than a readability change should touch. A lambda inside apply() would also allow early returns, but it would leave the whole rule in the slot and hide the simple sequence of moving the camera and then redrawing. Taking the position by reference also settles the null question at the call: apply() tests m_position once and dereferences it there.

Inside turnAndLevel the two cases that leave the camera alone come first. The first guard returns when the yaw is 0 and no levelling is asked for, the exact negation of the present condition, yaw != 0.0 || levelPitch. The second returns after the warning when screenCentrePoint gives false. After that the pivot is known to be valid, and the two movements stand side by side, the turn before the tilt as now. The yaw and the flag are still tested a second time there, because either one alone is enough to get past the first guard.

The order of the two guards matters. If the centre were looked up first, pressing the button with a yaw of 0 and an unchecked box over a view without terrain would begin to log a warning about a rotation that nobody asked for. It would also do a lookup whose result goes unused. I put a short comment at that guard so that a later reader does not swap the two.

Take a yaw of 30 with the pitch box unchecked and terrain at the centre. The present lines pass all four conditions, call turnAround with 30 degrees, skip tiltAround and request the redraw. The new lines pass both guards and make the same single call with the same angle, and apply() then requests the redraw. With a yaw of 0 and the box checked, both versions skip turnAround and call tiltAround with 90 degrees. With a yaw of 0 and the box unchecked, both leave the camera alone, log nothing and still reach the redraw.

The bare numbers belong to the same problem. In the tilt call, 90.0 only makes sense to somebody who knows that tilt is measured from straight down, so that 90 is level; read as a pitch, it could be taken for straight up or down. LevelTiltDegrees says it, and its comment gives the reference. The yaw box's limits are a full turn in either direction, and the comment above setRange already speaks of a full turn, so FullTurnDegrees lets the call say the same. The values remain 90 and -360 to 360.

Two comments have to follow the code. The one at the top of the file says that apply changes the camera position itself, which will be true only by way of turnAndLevel, so it should name that function. The one above apply() should keep the remark that the yaw is relative, since 30 degrees applied twice still turns the view by 60, and should say that the redraw is requested even when the camera does not move. The view-capture code that creates the dialog and moves its position into it uses only the constructor, whose parameters are untouched.

A test should pin down the cases that are easiest to disturb. Over a view without terrain, a yaw of 30 should leave the camera unchanged and still request a redraw, and a yaw of 0 with the box unchecked should not write the warning. A null position should still lead to a redraw when there is a controller. With terrain at the centre, a yaw together with the checked box should turn first and then level about the same pivot. The yaw box should still accept both -360 and 360.

@@ -1,8 +1,9 @@
 /*
  * Turns the camera about the terrain point at the centre of the view, before a picture is taken.
  * The constructor builds the controls and relabels the base dialog's two buttons. connectButtons
- * ties the first of them to apply, which reads the boxes, changes the owned camera position and
- * asks the controller for a redraw. Taking the screenshot is left to whoever listens to
+ * ties the first of them to apply, which hands the owned camera position and the values of the boxes
+ * to turnAndLevel and then asks the controller for a redraw. turnAndLevel decides whether the camera
+ * moves, and about which point. Taking the screenshot is left to whoever listens to
  * createScreenshotRequested.
  */
 #include "terrain/widget/capture/CameraManipulatorDialog.h"
@@ -18,6 +19,37 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The yaw box takes up to one full turn in either direction.
+constexpr double FullTurnDegrees = 360.0;
+// Tilt is measured from straight down, so this is a camera that looks level.
+constexpr double LevelTiltDegrees = 90.0;
+
+// Turns the camera by the yaw about the terrain point at the centre of the view and then, when
+// asked, tilts it to level about the same point. Without terrain at the centre the camera stays as
+// it is.
+void turnAndLevel(CameraPosition& position, double yawDegrees, bool levelPitch)
+{
+    // This comes before the look-up: when no movement is asked for, a missing centre point is not
+    // worth a warning.
+    if (yawDegrees == 0.0 && !levelPitch)
+        return;
+
+    Vector3d pivot;
+    if (!position.screenCentrePoint(pivot)) {
+        logging::warning(logging::Verbose) << "No valid midpoint to rotate around available.";
+        return;
+    }
+
+    if (yawDegrees != 0.0)
+        position.turnAround(pivot, Angle(yawDegrees, Angle::Degrees));
+    if (levelPitch)
+        position.tiltAround(pivot, Angle(LevelTiltDegrees, Angle::Degrees));
+}
+
+} // namespace
 
 CameraManipulatorDialog::CameraManipulatorDialog(
     QWidget* parent, QtCamController* controller, std::unique_ptr<CameraPosition> position)
@@ -39,7 +71,7 @@
     m_yawBox->setObjectName(QStringLiteral("yaw_rotation"));
     // A new spin box runs from 0 to 99.99; without this neither negative angles nor a full turn
     // could be entered.
-    m_yawBox->setRange(-360.0, 360.0);
+    m_yawBox->setRange(-FullTurnDegrees, FullTurnDegrees);
     grid->addWidget(new QLabel(tr("Pitch zurücksetzen"), this), 0, 0);
     grid->addWidget(m_pitchResetBox, 0, 1);
     grid->addWidget(new QLabel(tr("Yaw Rotation:"), this), 1, 0);
@@ -67,25 +99,12 @@
     connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// The yaw is relative: 30 degrees applied twice turns the view by 60. Without a position, or
-// without terrain at the centre, the camera stays as it is and only the redraw is requested.
+// The yaw is relative: 30 degrees applied twice turns the view by 60. The redraw is requested even
+// when there is no position or turnAndLevel leaves the camera as it is.
 void CameraManipulatorDialog::apply()
 {
-    if (m_position) {
-        const double yaw = m_yawBox->value();
-        const bool levelPitch = m_pitchResetBox->isChecked();
-        if (yaw != 0.0 || levelPitch) {
-            Vector3d pivot;
-            if (m_position->screenCentrePoint(pivot)) {
-                if (yaw != 0.0)
-                    m_position->turnAround(pivot, Angle(yaw, Angle::Degrees));
-                if (levelPitch)
-                    m_position->tiltAround(pivot, Angle(90.0, Angle::Degrees));
-            } else {
-                logging::warning(logging::Verbose) << "No valid midpoint to rotate around available.";
-            }
-        }
-    }
+    if (m_position)
+        turnAndLevel(*m_position, m_yawBox->value(), m_pitchResetBox->isChecked());
     // The QPointer is null once the controller has been destroyed.
     if (m_controller)
         m_controller->requestRedraw();
